The depreciation dialog leaves the user guessing about the month. When a typed month is refused, the program only beeps and returns the focus, without saying which months are accepted; the transfer dialog shares this. The button 清除当月折旧 also reads as if it cleared the current calendar month, although it clears the month typed.

Both dialogs should state the accepted range beside the month and highlight it on a refusal until a valid month is entered. The depreciation dialog should also show, as the input changes, which month and method 确定 would run and which month the clearing button would clear.

The month edit is built in AddMonthEdit and checked in CheckMonthEdit, and TPosFixDFm uses both as well. The check converts the masked text to a number and returns when it lies between 1 and 12. Otherwise it calls QApplication::beep, puts the focus back and aborts. Abort ends the action silently on the understanding that the user has already been told why, but a beep is all the user gets, and nothing near the edit states the range.

The second gap is in the depreciation dialog itself. BitBtn1 is labelled 清除当月折旧, and 当月 is easily read as the present calendar month. The comment in CheckMonthEdit says that without the abort BitBtn1 would go on to clear a month such as 13, so the button acts on the typed month. The edit starts at today's month, so the two readings agree until somebody types another month. Clearing depreciation is a poor moment to discover the difference.

For the refusal I want the explanation on the form, next to the edit. A message box would be the other obvious way, but CheckMonthEdit also runs as the exit check when the edit loses focus, and a modal box at that point is more intrusive than the mistake deserves. It would also change how both dialogs behave for anyone driving them by keyboard. The beep, the returned focus and the abort therefore stay as they are, and a label saying 月份须为 1 至 12 stands permanently beside the edit. A refusal turns that label red. Because its text never changes, the form does not change its layout when a month is refused.

The red mark should last until the edit holds a month again, not merely until the next key. If 13 is refused and the user empties the edit, the requirement is still unmet and the mark should remain. If the user deletes only the 3, the remaining 1 is a valid month and the mark goes. I do not want to set the mark while the user types, because a 0 typed on the way to 03 is not yet a mistake. So the textChanged handler only clears the mark, and only the check sets it.

The handler, the check and the new description all need the same answer to whether the edit holds a month, so I move that test into one local function, MonthIn, which gives the month or 0. The bounds stay inclusive at 1 and 12, and text that is not a number still fails. I leave the public month() alone: it returns the number as typed, and giving it a new meaning for bad input would serve no purpose here.

CheckMonthEdit receives only the edit, and its signature is shared, so it has to find the label itself. I give the label an object name and search for it from edit->window(), which is never null for a widget. If an edit was not built by AddMonthEdit and no such label exists, the mark is skipped and the refusal proceeds as before. Both dialogs call the same pair of functions, so the transfer dialog gains the range and the mark without any change of its own.

Layout needs some care. The edit currently occupies column 1 of its row, and the transfer dialog may use further columns, so I put the edit and the label together in a QHBoxLayout in that single cell. That makes column 1 wider, which in this dialog would push 简易 far away from 正常, because the two radio buttons sit in columns 1 and 2. I therefore place them side by side in one cell too. Their parent is still formArea(), so Qt keeps them exclusive.

For the second gap I add a two-line description beneath the method, and I keep the caption of BitBtn1, since users know it and other code may look for it. The first line tells what 确定 would run, including the method; the second tells what 清除当月折旧 would clear. It is refreshed on textChanged of mked01 and on toggled of rbNormal, which is enough for a pair of exclusive buttons, and it is filled once during construction. When the edit holds no valid month, the description shows -- in place of the number, so it never announces a month that the check would refuse.

Take 13 first. At present the check beeps and aborts and the form looks the same as before; with the change, the range also turns red and both description lines show --. Now take 3 typed as a single digit with 简易 chosen. The check accepts it today and still does, but the form now says that 确定 runs month 3 by 简易 and that the clearing button clears month 3.

A test should refuse 13 through CheckMonthEdit, expect ESilentAbort and a styled range label, then enter 12 and expect the style to be empty. It should also check that emptying the edit after a refusal keeps the mark. For the depreciation dialog, it should change the month and the method and compare the description each time, including the -- case. The one thing I would check by eye is the width of the transfer dialog, since its month cell now holds a label as well.

@@ -1,6 +1,7 @@
 /*
- * Asks for the month and method of a depreciation run, and holds the month edit and check that the
- * transfer dialog shares. The caller reads month() and simple() for the run, whereas clearing a
+ * Asks for the month and method of a depreciation run, tells what its buttons would do with them,
+ * and holds the month edit and check that the transfer dialog shares; the check marks the range
+ * beside the edit when it refuses. The caller reads month() and simple() for the run, whereas clearing a
  * month goes straight from the dialog to the controller given in the constructor. That pointer is
  * neither tested nor deleted here, so the controller must outlive the dialog.
  */
@@ -14,12 +15,28 @@
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qw {
+
+namespace {
+
+// Object name of the range text beside a month edit, by which the check finds it again.
+const QString kMonthRangeName = QStringLiteral("lbMonthRange");
+
+// The month the edit holds; 0 when that is no number from 1 to 12.
+int MonthIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int m = EditMaskText(edit).trimmed().toInt(&ok);
+    return ok && m >= 1 && m <= 12 ? m : 0;
+}
+
+} // namespace
 
 QLineEdit* AddMonthEdit(QWidget* form, const QString& label, QGridLayout* grid, int row)
 {
@@ -29,16 +46,28 @@
     edit->setText(QStringLiteral("%1").arg(QDate::currentDate().month(), 2, 10, QLatin1Char('0')));
     edit->setMaximumWidth(48);
     grid->addWidget(new QLabel(label, form), row, 0);
-    grid->addWidget(edit, row, 1);
+    auto* range = new QLabel(QStringLiteral("月份须为 1 至 12"), form);
+    range->setObjectName(kMonthRangeName);
+    // The mark of a refused month (CheckMonthEdit) goes once the edit holds a month again.
+    QObject::connect(edit, &QLineEdit::textChanged, range, [edit, range] {
+        if (MonthIn(*edit) != 0)
+            range->setStyleSheet(QString());
+    });
+    // Both share one cell: the columns after it belong to the dialog.
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(edit);
+    cell->addWidget(range);
+    cell->addStretch();
+    grid->addLayout(cell, row, 1);
     return edit;
 }
 
 void CheckMonthEdit(QLineEdit* edit)
 {
-    bool ok = false;
-    const int m = EditMaskText(*edit).trimmed().toInt(&ok);
-    if (ok && m >= 1 && m <= 12)
+    if (MonthIn(*edit) != 0)
         return;
+    if (auto* range = edit->window()->findChild<QLabel*>(kMonthRangeName))
+        range->setStyleSheet(QStringLiteral("color: red"));
     QApplication::beep();
     edit->setFocus();
     // Callers take the month as good once this function returns, so Abort must not return: BitBtn1
@@ -59,8 +88,25 @@
     rbSimple = new QRadioButton(QStringLiteral("简易"), formArea());
     rbSimple->setObjectName(QStringLiteral("rbSimple"));
     rbNormal->setChecked(true);
-    grid->addWidget(rbNormal, 1, 1);
-    grid->addWidget(rbSimple, 1, 2);
+    auto* methods = new QHBoxLayout;
+    methods->addWidget(rbNormal);
+    methods->addWidget(rbSimple);
+    methods->addStretch();
+    grid->addLayout(methods, 1, 1);
+    // BitBtn1 speaks of 当月 but clears the month typed, so the dialog says which month each button
+    // would act on; "--" stands for a month the check would refuse.
+    auto* plan = new QLabel(formArea());
+    plan->setObjectName(QStringLiteral("lbPlan"));
+    grid->addWidget(plan, 2, 0, 1, 2);
+    const auto showPlan = [this, plan] {
+        const int m = MonthIn(*mked01);
+        plan->setText(QStringLiteral("“确定”：提列 %1 月份折旧（%2）\n“清除当月折旧”：清除 %1 月份折旧")
+                          .arg(m != 0 ? QString::number(m) : QStringLiteral("--"),
+                               simple() ? rbSimple->text() : rbNormal->text()));
+    };
+    connect(mked01, &QLineEdit::textChanged, this, showPlan);
+    connect(rbNormal, &QRadioButton::toggled, this, showPlan);
+    showPlan();
     BitBtn1 = new QPushButton(QStringLiteral("清除当月折旧"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // Enter in the dialog must not press the clearing button, which a push button in a QDialog
